The modulation name parser accepts only the exact spellings "bpsk", "qpsk", "16qam", "64qam" and "256qam". The usual spellings "QPSK", "16QAM" and "16-QAM" are refused as if they were unknown modulations, although it is clear what they mean. Please accept these names in upper, lower or mixed case, and with a hyphen between the number and "QAM". The five existing names must keep their meaning, and the printed names must stay as they are. A modulation we do not support must still be refused, and so must a hyphen anywhere else in a name.

parsemodulation hands the caller's string straight to parseenumname together with the names table. parseenumname compares the string with each entry by plain equality and returns false when none matches. The table holds "bpsk", "qpsk", "16qam", "64qam" and "256qam", so a name has to match one of these five entries character for character.

That is stricter than the way these modulations are normally written. The comment above the enumeration speaks of BPSK, QPSK and 16-, 64- and 256-QAM, so someone who copies a name from there is refused. The Python bindings pass user text to parsemodulation, so this is a spelling that people type and not only one that C++ code chooses.

Take "16-QAM" as an example. At present it is compared with the five entries, equals none of them, and the result is false with *kind untouched. With the change, the hyphen at position 2 has the digit '6' before it and the letter 'Q' after it, so it is dropped. The remaining letters are lowered, which gives "16qam". That is entry 2 of the table, so *kind becomes modulationkind::qam16 and the result is true.

The simplest alternative is to add the extra spellings to the names table, but that does not work. parseenumname turns the index of the matching entry into the enumerator, so a sixth entry would produce a value outside modulationkind. The same table also supplies the text that modulationname returns. A second table of aliases would avoid both problems, but it would have to list every mixture of cases or settle for a few of them. Bringing the input to the spelling of the table handles all of them with one rule and leaves the table as the only list of names.

I do the conversion in this file and not in parseenumname. That template is meant for any enumeration with a table of names, and other parsers probably rely on its exact comparison. The hyphen rule also belongs to modulation names specifically, because it concerns the number in front of "QAM".

The hyphen rule is deliberately narrow. A hyphen is dropped only when a digit stands directly before it and a letter directly after it. If I removed every hyphen, "q-psk", "1-6qam" and "16qam-" would all be accepted, and those look more like typing errors than like spellings. Under the narrow rule each of them keeps its hyphen and matches no entry. "16--QAM" is refused as well, because each of its two hyphens has the other as a neighbour.

For the case conversion I avoid std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which can happen with a byte outside ASCII where char is signed. A small function that changes only 'A' to 'Z' has neither problem. Every other byte passes through unchanged, so a string with accented letters still fails to match.

Accepting more spellings must not blur the line between supported and unsupported modulations. "8-PSK" becomes "8psk" and "1024-QAM" becomes "1024qam", and neither is in the table, so both still give false. The conversion cannot make two entries collide either, since the five names are already lower case, contain no hyphen and differ from each other. An empty string stays empty and is refused as before.

The existing names are unaffected: "qpsk" has no capital letter and no hyphen, so the conversion returns it unchanged and the lookup finds entry 1, as it does today. On failure *kind keeps its old value, because the converted string is a separate local value and parseenumname writes to its output only on a match. The signature of parsemodulation stays the same, so its callers need no change. The one difference they can notice is that some strings which used to be refused are now accepted.

Output does not change, because modulationname still reads the table by the enumerator. The simulation ledger records the modulation through modulationname, so a run requested as "16-QAM" is recorded as "16qam", just like one requested as "16qam". This makes the spelling of the table entries more important, though. An entry with a capital letter or a hyphen after its number could never be matched by a converted name, so the comment at the table should state that requirement.

A test should check that "QPSK", "Bpsk", "16QAM", "64-qam" and "256-QAM" give the expected enumerators, and that modulationname returns the lower-case name for each of them. It should also check that "q-psk", "16--QAM", "-16qam", "16qam-" and "8-PSK" return false and leave a preset *kind as it was. One thing still has to be checked: an existing test may use a capitalised or hyphenated name as its example of an unknown one. Such a case would contradict the new behaviour and would need a truly unsupported name instead.

@@ -1,13 +1,19 @@
-// The constellations of the 5G NR modulation mapper.
+// The constellations of the 5G NR modulation mapper, and the reading of
+// their names in the spellings in common use.
 #include "constellation.h"
 #include "enumnames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ldpc {
 
 namespace {
 
+// The one spelling of each name that is written out. An entry has to be in
+// lower case and without a hyphen: parsemodulation brings what it is given
+// to that form (tablespelling below) before it looks here.
 const char *const names[] = {"bpsk", "qpsk", "16qam", "64qam", "256qam"};
 const int bits[] = {1, 2, 4, 6, 8};
 
@@ -29,12 +35,47 @@
   return value / std::sqrt(2.0 * ((1 << (2 * p)) - 1) / 3.0);
 }
 
+// Characters of a name, for ASCII alone: the locale has no say in which
+// names are read, and any other byte is neither digit nor letter and stays
+// as it is.
+bool asciidigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciilower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool asciiletter(char c) {
+  const char lower = asciilower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether character k of name is the hyphen of "16-QAM": one with a digit
+// directly before it and a letter directly after it.
+bool orderhyphen(const std::string &name, std::size_t k) {
+  return name[k] == '-' && k > 0 && k + 1 < name.size() && asciidigit(name[k - 1]) &&
+         asciiletter(name[k + 1]);
+}
+
+// name as the table above would spell it: in lower case and without the
+// hyphen after the number. A hyphen anywhere else is kept, so that such a
+// name matches no entry.
+std::string tablespelling(const std::string &name) {
+  std::string spelling;
+  spelling.reserve(name.size());
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (!orderhyphen(name, k)) spelling += asciilower(name[k]);
+  return spelling;
+}
+
 }  // namespace
 
 const char *modulationname(modulationkind kind) { return names[static_cast<int>(kind)]; }
 
+// Upper and lower case are the same here, and the number of a QAM may be
+// set off by a hyphen: "QPSK", "16QAM" and "16-QAM" are read like "qpsk",
+// "16qam" and "16qam".
 bool parsemodulation(const std::string &name, modulationkind *kind) {
-  return parseenumname(names, name, kind);
+  return parseenumname(names, tablespelling(name), kind);
 }
 
 int bitspersymbol(modulationkind kind) { return bits[static_cast<int>(kind)]; }
